A temperature region shows the wrong number when its correction takes the sample past two characters. With a correction of 127 the Celsius sample is 143, yet the region shows 14 followed by the unit, and -10 appears as -1. Nothing tells the user that a character is missing, so the picture looks like a valid but different temperature. Show the whole number, minus sign included, with the unit directly after it, and centre the wider box where centring is set. Samples of one or two characters and the count-down must look as they do today.

DrawTemperature makes its box at a fixed width, 2 * m.h + m.f, which is two digit cells and one unit glyph. It draws QString::number(sample) from x 0 and then the glyph at 2 * m.h. Neither the width nor the glyph position depends on how long the text is. That is right only while the sample has at most two characters.

The sample is not always that short. SampleTemperature starts from 16 °C or 61 °F and adds the region's correction, which it limits to 127 either way. Celsius therefore runs from -111 to 143, and Fahrenheit from -66 to 188. The longest text is four characters, such as -111, and a Fahrenheit correction of only 40 already gives 101.

The failure is quiet because of the drawing order. DrawCellText puts the third character in the cell that starts at 2 * m.h, and DrawGlyph then paints its whole cell from the same x, clear bits in black. The third character vanishes without a trace and the unit looks correctly placed. The user sees a believable temperature that is simply not the sample.

Take a cell of 8 and a glyph of 16, with TempUnit 0 and TempAdjust 127. The sample is 143 and the present box is 32 wide. The 3 is drawn at x 16, the glyph covers 16 to 31, and the region reads 14 °C. Under the new lines the text takes three cells, the glyph starts at 24, and the box is 3 * 8 + 16 = 40 wide.

With TempAdjust -26 the sample is -10. Today the minus sign and the 1 survive and the 0 is overwritten, so the region reads -1 °C. With the new measurement -10 also takes three cells, because a minus sign occupies a cell just as a digit does. This is why I take the length of the text and do not use DigitCount, which works on an unsigned value and knows nothing of a sign.

I keep a minimum of two cells. A sample of 5 today leaves its second cell empty and has its glyph at 2 * m.h, and nothing about that is wrong. Shrinking the box to one cell would move the unit and shift a centred box for samples that are shown correctly now. With kMinTemperatureCells at 2, every text of one or two characters gets the same width and glyph position as before.

The count-down already has the shape I want: a layout measures each unit, and the drawing advances by the measured cells. CountUnit holds a text, a number of cells, a glyph and a width, which is what a temperature needs too. I give the temperature a small layout of its own around one CountUnit, with bit and value left at their defaults because neither means anything here. Reusing CountLayout would bring along a seconds field that has no sense for a temperature.

The loop in DrawCountBox draws a number, skips its cells and a half-cell gap, draws a glyph or a word, and advances by the unit's width. A temperature is the same sequence with a gap of zero. I move that sequence into DrawNumberWithUnit with the gap as a parameter, so the rule that the unit follows the number's measured cells exists once. A second copy in the temperature code would be just the kind of fixed arithmetic that goes wrong today.

The count must not move by a pixel. DrawCountBox passes m.h / 2 as the gap and takes the returned x as its new position, and the helper adds u.digits cells, the gap and u.width in the same order as the loop does now. The half cell before every unit but the first stays in the loop. For two-digit hours and minutes with a cell of 8 and a glyph of 16, the first unit still ends at 36 and the second number still starts at 40.

I considered falling back to a smaller font when the number is long, which would keep the box at its old width. That would ignore the FontSize the user picked and make the temperature change size when the correction crosses a boundary. Clamping the sample to two characters is worse, since the region would again show a number that is not the sample. Widening the box is the only one of the three that shows the right value at the chosen size.

Position needs no rule of its own. DrawTemperature already hands box.width() to BoxPosition, so a centred region probably gets the wider box centred without further work, while a stored position should keep the number's first cell where it is and let the box grow to the right. I pass box.height() in place of m.L; the box is created with that line height, so the two are equal.

A narrow region is the one place where the wider box has a cost. In a region 32 wide with the same 8 and 16 metrics, the old box just fits, whereas the 40-wide one for 143 does not. BlitClipped cuts whatever falls outside, as it does for a count that is too wide. I prefer visible clipping, which tells the user that the region is too small, to a complete-looking wrong number, so I add no special placement for it.

The editor calls RenderTemperature with the value shown, so its region pictures pick this up directly. The display renderer passes false, and with showValue false the box is not drawn at all, so those frames stay the background alone. The preview player takes its sample from SampleTemperature as well, but it probably lays out its own box. Whether it also assumes two cells still has to be checked, because the two drawings are meant to agree.

A test should pin the boundary from both sides. For TempAdjust 0 the glyph must sit at two cells, as before, and for -11, where the sample is 5, it must sit there too. For 127 and -26 the third cell must hold the last digit and the glyph must start at three cells, and for -127 the glyph must start at four. One Fahrenheit case with 40 covers the other unit. The existing count box cases should pass untouched, which guards the shared drawing.

@@ -2,15 +2,18 @@
  * Draws the count-down (or count-up) and temperature regions: the region's background, then a box
  * of digit cells and unit glyphs or words, placed centred or at the stored position and blitted
  * onto the surface. LayOutCount turns the target time and the current seconds into each shown
- * unit's value, text and width. DrawCountBox must advance x by the same amounts, or the units
- * would not fit the measured box. Both render functions end in Finish, which copies the picture to
- * the caller's bitmap and passes it to disp as one frame.
+ * unit's value, text and width; LayOutTemperature measures the sample temperature the same way, so
+ * that its box has a cell for each character. DrawNumberWithUnit draws one number and its unit for
+ * both, and must advance x by the measured amounts, or the units would not fit the measured box.
+ * Both render functions end in Finish, which copies the picture to the caller's bitmap and passes
+ * it to disp as one frame.
  */
 #include "display/dials/CountDown.h"
 
 #include "display/dials/Glyphs.h"
 #include "display/dials/ShownValues.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dials {
@@ -33,6 +36,17 @@
     {1, 2, "Sec", 3},
 }};
 
+// A temperature box has at least this many number cells, so the unit glyph has one place for all
+// samples of one or two characters.
+constexpr int kMinTemperatureCells = 2;
+
+// The sample temperature as shown: one number with its unit glyph, and the width of both. The
+// reading's bit and value keep their defaults; its digits count the cells, a minus sign included.
+struct TemperatureLayout {
+    CountUnit reading;
+    int boxWidth = 0;
+};
+
 int UnitGlyph(int bit, int lang)
 {
     switch (bit) {
@@ -59,6 +73,53 @@
     const int x = attr(QStringLiteral("PosHMiddle")) ? (W - boxWidth) / 2 : attr(QStringLiteral("PosH"));
     const int y = attr(QStringLiteral("PosVMiddle")) ? (H - lineHeight) / 2 : attr(QStringLiteral("PosV"));
     return {x, y};
+}
+
+// Draws one number at x and its unit, a glyph or a word, gap LEDs after the number's last cell.
+// Returns the x at which the unit ends.
+int DrawNumberWithUnit(QImage& box, const CountUnit& u, int x, int gap, int size, const QColor& number,
+                       const QColor& unit)
+{
+    DrawCellText(box, u.text, x, 0, size, number);
+    x += u.digits * MetricsOfSize(size).h + gap;
+    if (u.glyph >= 0)
+        DrawGlyph(box, u.glyph, 0, x, size, unit);
+    else
+        DrawCellText(box, u.word, x, 0, size, unit);
+    return x + u.width;
+}
+
+// Measures the sample temperature for the region's attributes ("TempUnit", "TempAdjust",
+// "FontSize").
+TemperatureLayout LayOutTemperature(const AttributeReader& attr)
+{
+    TemperatureLayout out;
+    const CellMetrics m = MetricsOfSize(attr(QStringLiteral("FontSize")));
+    const bool fahrenheit = attr(QStringLiteral("TempUnit")) != 0;
+    const int sample = SampleTemperature(fahrenheit, attr(QStringLiteral("TempAdjust")));
+
+    // A minus sign takes a cell as a digit does, so the length of the text decides. Example: 16
+    // takes 2 cells, 143 and -10 take 3, -111 takes 4, and 5 gets the minimum of 2.
+    CountUnit& reading = out.reading;
+    reading.text = QString::number(sample);
+    reading.digits = std::max(int(reading.text.size()), kMinTemperatureCells);
+    reading.glyph = fahrenheit ? GlyphFahrenheit : GlyphCelsius;
+    reading.width = m.f;
+
+    // Unlike the count, there is no gap between the number and its unit. Example: cell 8, glyph 16
+    // and sample 143 give 3 * 8 + 16 = 40.
+    out.boxWidth = reading.digits * m.h + reading.width;
+    return out;
+}
+
+// The box holding the sample temperature, boxWidth x L.
+QImage DrawTemperatureBox(const AttributeReader& attr, const TemperatureLayout& layout)
+{
+    const int size = attr(QStringLiteral("FontSize"));
+    QImage box = BlackImage(layout.boxWidth, MetricsOfSize(size).L);
+    DrawNumberWithUnit(box, layout.reading, 0, 0, size, ColourOf(attr, "CountColor"),
+                       ColourOf(attr, "UnitColor"));
+    return box;
 }
 
 int Finish(display::NDispData& disp, const DialRegion& region, const QImage& surface, QImage* bitmap)
@@ -146,13 +207,7 @@
         if (!first)
             x += m.h / 2;
         first = false;
-        DrawCellText(box, u.text, x, 0, size, count);
-        x += u.digits * m.h + m.h / 2;
-        if (u.glyph >= 0)
-            DrawGlyph(box, u.glyph, 0, x, size, unit);
-        else
-            DrawCellText(box, u.word, x, 0, size, unit);
-        x += u.width;
+        x = DrawNumberWithUnit(box, u, x, m.h / 2, size, count, unit);
     }
     return box;
 }
@@ -183,16 +238,9 @@
 {
     QImage surface = DrawDialBackground(region);
     if (showValue && !surface.isNull()) {
-        const auto& attr = region.attr;
-        const int size = attr(QStringLiteral("FontSize"));
-        const CellMetrics m = MetricsOfSize(size);
-        const bool fahrenheit = attr(QStringLiteral("TempUnit")) != 0;
-        const int sample = SampleTemperature(fahrenheit, attr(QStringLiteral("TempAdjust")));
-        // Room for two digit cells followed by the unit glyph.
-        QImage box = BlackImage(2 * m.h + m.f, m.L);
-        DrawCellText(box, QString::number(sample), 0, 0, size, ColourOf(attr, "CountColor"));
-        DrawGlyph(box, fahrenheit ? GlyphFahrenheit : GlyphCelsius, 0, 2 * m.h, size, ColourOf(attr, "UnitColor"));
-        const QPoint at = BoxPosition(region, box.width(), m.L);
+        // The box is as wide as the whole number and its unit, and is placed by that width.
+        const QImage box = DrawTemperatureBox(region.attr, LayOutTemperature(region.attr));
+        const QPoint at = BoxPosition(region, box.width(), box.height());
         BlitClipped(surface, box, at.x(), at.y());
     }
     return surface;
